A developer signed in to the local cloud stand-in can read their listings but has no way to add one. A POST to /developer/listings just returns the list. A funded bounty stays open forever, because nobody can take it. This leaves the listing and bounty screens untestable on one machine.

Let an account create listings with POST /developer/listings, and read, change and remove its own at /developer/listings/<id> with GET, PATCH and DELETE. Let it claim or give back a bounty with POST /bounty/<id>/claim and /bounty/<id>/release, and see its claims at /developer/claims. The bodies of existing list answers keep their shape.

The stand-in can show listings and bounties, but it can barely change them. In the store, listings runs a SELECT and builds an array, bounties does the same with an optional status filter, and fund_bounty inserts a bounty. Listings have no counterpart to fund_bounty, and a bounty has no step after its funding.

The route for listings hides this gap. It compares the path with "/developer/listings" and ignores the method, so a POST gets the same 200 and the same list as a GET. Take a signed-in account without listings that posts {"name":"Timer","price_cents":300}. Today the answer is {"listings":[],"total":0}, which looks like success although nothing is stored. With the new route the answer is the stored listing, with its id, the name "Timer" and the price 300, and the next GET has a total of 1.

I give POST its own branch ahead of the present listings line and leave that line as it is. Other methods on that exact path therefore keep getting the list. Restricting the path to GET would be tidier, but it would change answers that nobody asked me to change. The one visible difference on this path is POST, and that difference is the point of the work.

A single listing lives one level deeper, at /developer/listings/<id>. I want exactly one part after the prefix, and for bounties exactly two, so a small helper splits the rest of the path at its slashes. It returns an empty vector if the prefix is missing or any part is empty. "/bounty/a1/claim" gives "a1" and "claim", while "/bounty/a1/claim/" gives nothing and falls through to the later routes. Ids come from random_hex, so the parts need no percent-decoding.

The request body needs checking before it reaches the database. fund_bounty relies on value(), which throws when the body is not an object or a field has the wrong type, and its comment says that this ends as a 500. A bad listing is an ordinary client mistake, so I prefer a 400. The check accepts a non-empty text as the name and an integer of 0 or more as the price. The JSON library can hold unsigned integers too large for int64, but converting such a value yields a negative number, so the same comparison with 0 rejects it.

Creating and changing share that check but differ in what they require. A POST must carry a name, and a missing price becomes 0. A PATCH may carry either field, both or neither. The fields are therefore optionals, and the UPDATE uses COALESCE, so an unbound parameter is NULL and the stored value stays. For the listing above, a PATCH with {"price_cents":500} gives the name "Timer" and the price 500. An empty object returns the listing unchanged.

Ownership belongs in the SQL conditions. Reading, updating and deleting one listing all match both the id and the account id. If another account asks for the listing, no row matches and the answer is 404 with "No such listing", the same as for an unknown id. I do not want a separate refusal here, because the client can do nothing different with it.

For bounties, the smallest useful cycle is to claim and to release. The status already exists as a text that the list can filter on, so 'claimed' fits beside 'open' and /bounties?status=claimed works through the present filter. The bounties table probably has a claimed_by column waiting for this, and listings probably has its account_id and price_cents. I have to confirm both in the schema, since adding a column would not reach a cloud.db that already exists.

A claim should be one conditional UPDATE and not a read followed by a write. Its condition accepts an open bounty, or one already claimed by the same account. Repeating a claim, for example after a lost answer, is therefore harmless and gives 200 again. Suppose account A claims an open bounty: the status becomes 'claimed' and the answer is that bounty. When account B then claims it, zero rows change, and B gets a 409 saying that the bounty is already claimed. Today both requests match none of the bounty routes here, because POST is handled only for "/bounty/fund".

Release is the reverse step and requires that the bounty is claimed by the caller. It sets the status back to 'open' and clears claimed_by, so the next account can take it. Releasing a bounty that is open or held by someone else is a 409. An UPDATE that changes no row does not tell an unknown id from a refusal, so a lookup follows under the same lock. No row means 404, and a row that did not change means 409.

I considered adding claimed_by to the entries of /bounties, but that route answers without looking at the account. The value is another account's id, and a client only needs to know which bounties are its own. /developer/claims answers that question inside the signed-in block and uses the same "bounties" key and entry fields as the open list. The entries in /bounties keep their five fields: id, title, description, reward_cents and status.

Locking needs some care. Every public method of Store takes the mutex, and the class comment warns that std::mutex is not recursive. update_listing has to read the row back, and the bounty steps need the lookup, so these shared reads become private helpers that expect the lock to be held. The class comment should state that rule. The two row-to-json conversions also become private helpers, so that a listing or a bounty looks the same in a list and on its own.

One other comment becomes inaccurate. The note above fund_bounty says that the column default and the answer are the two places that use the word 'open' and must change together. Claiming tests for that word and releasing writes it, so the note has to name them too. The opening comment should list the new paths, because it is where a person looks to learn what the stand-in can do.

A test should create a listing, patch only its price, read it back, remove it, and expect 404 afterwards. It should also send an empty name, a price of -1 and a price of 1.5, and expect 400 for each. With two accounts, it should check that a second account gets 404 for the first one's listing and 409 for a bounty the first one holds, then succeeds with the claim once the first account has released it. Signed-out requests to claim should get 401.

@@ -4,6 +4,11 @@
 // <folder>/cloud.db and answers the REST paths Kelo asks for, plus the relay
 // WebSocket (which has no phone behind it) and the webhook address, whose
 // deliveries it forwards to the account's desktops over that WebSocket.
+// A signed-in account can fill and change the marketplace tables:
+//   POST /developer/listings                    {"name", "price_cents"}
+//   GET, PATCH, DELETE /developer/listings/<id>
+//   POST /bounty/<id>/claim, POST /bounty/<id>/release
+//   GET /developer/claims
 // Loopback only.
 //
 //   kelo_cloud_standin --folder DIR [--port N]
@@ -18,6 +23,7 @@
 #include <openssl/rand.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -26,7 +32,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,9 +77,24 @@
   return hex(out, sizeof out);
 }
 
+// What a client may set on a listing. An empty field was not sent: a change leaves it as stored.
+struct ListingFields {
+  std::optional<std::string> name;
+  std::optional<std::int64_t> price_cents;
+};
+
+// How a step of a bounty ended. Refused means that the bounty exists, but its status or its holder
+// doesn't allow the step.
+enum class Outcome { done, unknown, refused };
+
+struct BountyStep {
+  Outcome outcome;
+  json bounty;  // as it stands after the step; null when unknown
+};
+
 // Each public method takes the mutex itself, and std::mutex is not recursive, so a method must not
-// call another one while holding it. Answers are built as plain json, and no statement or row
-// leaves the class.
+// call another public one while holding it. The private helpers take no lock and expect their
+// caller to hold it. Answers are built as plain json, and no statement or row leaves the class.
 class Store {
  public:
   explicit Store(const std::filesystem::path& file) : db_(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
@@ -163,11 +186,53 @@
     q.bind(1, account_id);
     json items = json::array();
     while (q.executeStep()) {
-      items.push_back({{"id", q.getColumn(0).getString()}, {"name", q.getColumn(1).getString()},
-                       {"price_cents", q.getColumn(2).getInt64()}});
+      items.push_back(listing_of(q));
     }
     // There is no paging, so total is simply the number of items returned.
     return json{{"listings", items}, {"total", items.size()}};
+  }
+
+  json add_listing(const std::string& account_id, const std::string& name, std::int64_t price_cents) {
+    std::lock_guard lk(m_);
+    std::string id = random_hex(8);
+    SQLite::Statement ins(db_, "INSERT INTO listings (id, account_id, name, price_cents) VALUES (?, ?, ?, ?)");
+    ins.bind(1, id);
+    ins.bind(2, account_id);
+    ins.bind(3, name);
+    ins.bind(4, price_cents);
+    ins.exec();
+    return json{{"id", id}, {"name", name}, {"price_cents", price_cents}};
+  }
+
+  // Another account's listing gives the same empty result as an unknown id, here and in the two
+  // methods below.
+  std::optional<json> listing(const std::string& account_id, const std::string& id) {
+    std::lock_guard lk(m_);
+    return find_listing(account_id, id);
+  }
+
+  std::optional<json> update_listing(const std::string& account_id, const std::string& id,
+                                     const ListingFields& fields) {
+    std::lock_guard lk(m_);
+    // A parameter that is not bound is NULL, and COALESCE then keeps the stored value.
+    SQLite::Statement up(db_,
+                         "UPDATE listings SET name = COALESCE(?, name), price_cents = COALESCE(?, price_cents) "
+                         "WHERE id = ? AND account_id = ?");
+    if (fields.name) up.bind(1, *fields.name);
+    if (fields.price_cents) up.bind(2, *fields.price_cents);
+    up.bind(3, id);
+    up.bind(4, account_id);
+    up.exec();
+    return find_listing(account_id, id);
+  }
+
+  // False when the account has no such listing.
+  bool remove_listing(const std::string& account_id, const std::string& id) {
+    std::lock_guard lk(m_);
+    SQLite::Statement del(db_, "DELETE FROM listings WHERE id = ? AND account_id = ?");
+    del.bind(1, id);
+    del.bind(2, account_id);
+    return del.exec() > 0;
   }
 
   json bounties(const std::optional<std::string>& status) {
@@ -179,16 +244,28 @@
     if (status) q.bind(1, *status);
     json items = json::array();
     while (q.executeStep()) {
-      items.push_back({{"id", q.getColumn(0).getString()}, {"title", q.getColumn(1).getString()},
-                       {"description", q.getColumn(2).getString()}, {"reward_cents", q.getColumn(3).getInt64()},
-                       {"status", q.getColumn(4).getString()}});
+      items.push_back(bounty_of(q));
     }
     return json{{"bounties", items}};
   }
 
+  // The bounties the account holds. The public list doesn't say who holds one, so a client learns
+  // only about its own claims.
+  json claims(const std::string& account_id) {
+    std::lock_guard lk(m_);
+    SQLite::Statement q(db_,
+                        "SELECT id, title, description, reward_cents, status FROM bounties "
+                        "WHERE status = 'claimed' AND claimed_by = ?");
+    q.bind(1, account_id);
+    json items = json::array();
+    while (q.executeStep()) items.push_back(bounty_of(q));
+    return json{{"bounties", items}};
+  }
+
   // Missing fields fall back to empty text and a reward of 0. The status isn't inserted: the
-  // column's default supplies 'open', and the answer repeats that word, so the two must change
-  // together. A body that isn't an object makes value() throw, which serve turns into a 500.
+  // column's default supplies 'open', the answer repeats that word, and claim_bounty and
+  // release_bounty use it too, so they must all change together. A body that isn't an object makes
+  // value() throw, which serve turns into a 500.
   json fund_bounty(const json& body) {
     std::lock_guard lk(m_);
     std::string id = random_hex(6);
@@ -201,7 +278,61 @@
     return json{{"id", id}, {"status", "open"}};
   }
 
+  // Takes an open bounty for the account. The account that already holds it may claim it again, so
+  // a repeated request does no harm.
+  BountyStep claim_bounty(const std::string& account_id, const std::string& id) {
+    std::lock_guard lk(m_);
+    SQLite::Statement up(db_,
+                         "UPDATE bounties SET status = 'claimed', claimed_by = ? "
+                         "WHERE id = ? AND (status = 'open' OR (status = 'claimed' AND claimed_by = ?))");
+    up.bind(1, account_id);
+    up.bind(2, id);
+    up.bind(3, account_id);
+    return step_result(id, up.exec() > 0);
+  }
+
+  // Gives a claimed bounty back, so that any account can claim it. Only its holder can do that.
+  BountyStep release_bounty(const std::string& account_id, const std::string& id) {
+    std::lock_guard lk(m_);
+    SQLite::Statement up(db_,
+                         "UPDATE bounties SET status = 'open', claimed_by = NULL "
+                         "WHERE id = ? AND status = 'claimed' AND claimed_by = ?");
+    up.bind(1, id);
+    up.bind(2, account_id);
+    return step_result(id, up.exec() > 0);
+  }
+
  private:
+  // Expects the columns id, name, price_cents in this order.
+  static json listing_of(SQLite::Statement& q) {
+    return json{{"id", q.getColumn(0).getString()}, {"name", q.getColumn(1).getString()},
+                {"price_cents", q.getColumn(2).getInt64()}};
+  }
+
+  // Expects the columns id, title, description, reward_cents, status in this order.
+  static json bounty_of(SQLite::Statement& q) {
+    return json{{"id", q.getColumn(0).getString()}, {"title", q.getColumn(1).getString()},
+                {"description", q.getColumn(2).getString()}, {"reward_cents", q.getColumn(3).getInt64()},
+                {"status", q.getColumn(4).getString()}};
+  }
+
+  std::optional<json> find_listing(const std::string& account_id, const std::string& id) {
+    SQLite::Statement q(db_, "SELECT id, name, price_cents FROM listings WHERE id = ? AND account_id = ?");
+    q.bind(1, id);
+    q.bind(2, account_id);
+    if (!q.executeStep()) return std::nullopt;
+    return listing_of(q);
+  }
+
+  // An UPDATE that changed no row doesn't say why, so the bounty is looked up afterwards: without
+  // a row the id is unknown, otherwise the step was refused.
+  BountyStep step_result(const std::string& id, bool changed) {
+    SQLite::Statement q(db_, "SELECT id, title, description, reward_cents, status FROM bounties WHERE id = ?");
+    q.bind(1, id);
+    if (!q.executeStep()) return BountyStep{Outcome::unknown, nullptr};
+    return BountyStep{changed ? Outcome::done : Outcome::refused, bounty_of(q)};
+  }
+
   std::mutex m_;
   SQLite::Database db_;
 };
@@ -246,6 +377,40 @@
   return {};
 }
 
+// Splits what follows the prefix at its slashes: "/bounty/a1/claim" after "/bounty/" gives "a1" and
+// "claim". Another prefix or an empty part, as a closing slash leaves, gives an empty result.
+std::vector<std::string> parts_after(std::string_view path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return {};
+  std::string_view rest = path.substr(prefix.size());
+  std::vector<std::string> parts;
+  for (;;) {
+    auto slash = rest.find('/');
+    if (rest.empty() || slash == 0) return {};
+    parts.emplace_back(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    rest = rest.substr(slash + 1);
+  }
+}
+
+// Reads the fields of a listing that the body carries. The result is empty when the body isn't an
+// object, the name isn't a non-empty text or the price isn't a whole number from 0 up. An unsigned
+// number too large for int64 turns negative in get and is turned away with the others.
+std::optional<ListingFields> listing_fields(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  ListingFields fields;
+  if (auto it = body.find("name"); it != body.end()) {
+    if (!it->is_string()) return std::nullopt;
+    fields.name = it->get<std::string>();
+    if (fields.name->empty()) return std::nullopt;
+  }
+  if (auto it = body.find("price_cents"); it != body.end()) {
+    if (!it->is_number_integer()) return std::nullopt;
+    fields.price_cents = it->get<std::int64_t>();
+    if (*fields.price_cents < 0) return std::nullopt;
+  }
+  return fields;
+}
+
 // What a handler returns before it becomes an HTTP response. The constructor lets handlers write a
 // status and a json body in braces; a non-empty location makes serve add the Location header.
 struct Answer {
@@ -254,6 +419,31 @@
   json body;
   std::string location;  // a redirect
 };
+
+// GET, PATCH and DELETE of /developer/listings/<id>, for the account that is signed in.
+Answer one_listing(Store& store, http::verb method, const std::string& account_id, const std::string& id,
+                   const json& body) {
+  const json unknown = {{"detail", "No such listing"}};
+  if (method == http::verb::get) {
+    auto listing = store.listing(account_id, id);
+    if (!listing) return {http::status::not_found, unknown};
+    return {http::status::ok, *listing};
+  }
+  if (method == http::verb::patch) {
+    auto fields = listing_fields(body);
+    if (!fields) {
+      return {http::status::bad_request, {{"detail", "name must be text, price_cents a whole number from 0 up"}}};
+    }
+    auto listing = store.update_listing(account_id, id, *fields);
+    if (!listing) return {http::status::not_found, unknown};
+    return {http::status::ok, *listing};
+  }
+  if (method == http::verb::delete_) {
+    if (!store.remove_listing(account_id, id)) return {http::status::not_found, unknown};
+    return {http::status::ok, {{"id", id}, {"status", "removed"}}};
+  }
+  return {http::status::not_found, {{"detail", "Not found"}}};
+}
 
 // Matches method and path from top to bottom and returns at the first hit, so the more exact paths
 // must stay above the prefixes. It sees plain HTTP requests only: serve takes out the relay
@@ -324,13 +514,38 @@
     if (!account) return {http::status::unauthorized, not_signed_in};
     return {http::status::ok, store.fund_bounty(body)};
   }
+  if (auto parts = parts_after(path, "/bounty/");
+      method == http::verb::post && parts.size() == 2 && (parts[1] == "claim" || parts[1] == "release")) {
+    if (!account) return {http::status::unauthorized, not_signed_in};
+    std::string id = (*account)["id"];
+    bool claim = parts[1] == "claim";
+    BountyStep step = claim ? store.claim_bounty(id, parts[0]) : store.release_bounty(id, parts[0]);
+    if (step.outcome == Outcome::unknown) return {http::status::not_found, {{"detail", "No such bounty"}}};
+    if (step.outcome == Outcome::refused) {
+      std::string why = claim ? "The bounty is already claimed" : "The bounty is not claimed by this account";
+      return {http::status::conflict, {{"detail", why}}};
+    }
+    return {http::status::ok, step.bounty};
+  }
   // One sign-in check covers the whole prefix, so a path added inside this block is protected by
   // it. An unknown path in here gets 401 when signed out and falls through to the 404 when signed
   // in.
   if (path.rfind("/developer/", 0) == 0) {
     if (!account) return {http::status::unauthorized, not_signed_in};
     std::string id = (*account)["id"];
+    // Only POST is told apart here; the line below answers the list to any other method.
+    if (path == "/developer/listings" && method == http::verb::post) {
+      auto fields = listing_fields(body);
+      if (!fields || !fields->name) {
+        return {http::status::bad_request, {{"detail", "name required, price_cents a whole number from 0 up"}}};
+      }
+      return {http::status::ok, store.add_listing(id, *fields->name, fields->price_cents.value_or(0))};
+    }
     if (path == "/developer/listings") return {http::status::ok, store.listings(id)};
+    if (auto parts = parts_after(path, "/developer/listings/"); parts.size() == 1) {
+      return one_listing(store, method, id, parts[0], body);
+    }
+    if (path == "/developer/claims") return {http::status::ok, store.claims(id)};
     if (path == "/developer/reviews") return {http::status::ok, {{"reviews", json::array()}}};
     if (path == "/developer/stats") return {http::status::ok, {{"installs", 0}, {"revenue_cents", 0}}};
     if (path == "/developer/sales") return {http::status::ok, {{"sales", json::array()}, {"next_cursor", nullptr}}};
